NONLINF should give a usable F for a series measured in very large or very small units. F is a ratio that does not depend on the units of the series, yet today the sums behind it can leave the range of a double even when the residuals E and XI are finite. A very large series then gets F = HUGE or NaN, and a very small one can get F = 0, so the units decide the verdict on nonlinearity. For finite residuals, F should follow their pattern and not their magnitude. Results for series of ordinary size must stay as they are, and E and XI must keep their own units.

NONLINF ends by accumulating Sxe, Sxx and See from the residuals XI and E. It then forms S = Sxe * Sxe / Sxx and compares it with See. XI holds residuals of the squared series, so it grows with the square of the units while E grows linearly. If the series is multiplied by c, Sxe grows as c cubed, Sxx as c to the fourth, and the product Sxe * Sxe as c to the sixth. That product leaves the double range long before the residuals do, although every power of c cancels in F.

A small example shows the effect. Suppose NU2 is 2, E is (-1, -1, 0, 2) and XI is (-2.5, -2.5, -1.5, 6.5), the residuals of the series (0, 0, 1, 3) about its mean and of its squares about theirs. Then Sxe is 18, Sxx is 57 and See is 6. S is 324/57, See - S is 18/57, and F is 36.

Now I multiply the series by 1e60. Sxe is about 1.8e181, its square overflows to infinity, and See - S is negative infinity, so the present branch sets F = HUGE. With 1e80, Sxx overflows as well, S becomes infinity over infinity, both comparisons with NaN are false, and F comes out as NaN. With 1e-60, Sxe is about 1.8e-179 and its square underflows to zero, so F is 0. The same pattern yields three wrong verdicts, and the residuals are finite each time.

The obvious local remedy is to write S as Sxe / Sxx * Sxe. That avoids the squared cross product, but Sxx itself still overflows in the 1e80 case, and the different order of rounding could move the last digits of F for ordinary series. Scaling the series before the regressions would change what E and XI contain, and it would also change how the pivots compare with TOL. I prefer to leave the regressions and their outputs alone and to scale the residuals only as they enter the sums.

The scale for each vector is a power of two, taken with frexp from its largest absolute value, so the largest scaled residual lies between 0.5 and 1. Multiplying by a power of two is exact in binary floating point, apart from values pushed below the normal range. The sums, S and See - S therefore carry the same significant digits as before, and the factors cancel in the quotient. In the unscaled example XI is divided by 8 and E by 4, which gives Sxe = 0.5625, Sxx = 0.890625 and See = 0.375, and F is still 36. The same residuals at 1e60, 1e80 or 1e-60 now also give 36, up to rounding in the residuals themselves.

The two vectors need separate exponents because their magnitudes differ. S and See both contain E squared, while the scale of XI cancels inside S, so comparing S with See remains valid. I apply ldexp to each element instead of multiplying by a precomputed factor, because the factor itself could overflow when the largest residual is subnormal.

A vector of zeros has no meaningful exponent, so it gets exponent 0. Sxx is then exactly zero for a zero XI and F stays 0. With nonzero finite residuals Sxx is at least 0.25, so the test for zero no longer fires through underflow. If the largest value is infinite I also use exponent 0, which leaves the present arithmetic in place. A NaN residual is passed over in the search for the largest value, but it still reaches the sums and makes them NaN, as it does today.

The signature and the status codes do not change, and callers pass the same arguments. A test should run one short series at its own size and again multiplied by 1e60, 1e80 and 1e-60 with M = 0, and expect F near 36 each time. M = 0 matters for the small case, since tiny lag columns would probably be reported as singular first. A second check should confirm that E and XI come back in the units of the series, and the existing expectations for ordinary series should hold untouched.

@@ -1,6 +1,8 @@
 // Ljung-Box portmanteau statistic and the Keenan-type F test of nonlinearity.
 #include "common/portmanteau.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,22 @@
 #include "common/textio.hpp"
 
 namespace common {
+
+namespace {
+
+// The binary exponent p for which the largest |V(t)|, t = 1..N, lies in
+// [2^(p-1), 2^p): V(t) / 2^p is then below 1 in size. 0 (no scaling) when
+// V(1..N) is all zero or its largest value is infinite.
+int SCALEXP(const Vec& V, int N) {
+  double big = 0.0;
+  for (int t = 1; t <= N; ++t) big = std::max(big, std::fabs(V(t)));
+  if (big == 0.0 || !std::isfinite(big)) return 0;
+  int p = 0;
+  std::frexp(big, &p);
+  return p;
+}
+
+}  // namespace
 
 double PORTQ(const Vec& RHO, int M, int N) {
   if (M < 0) capacity_fail("PORTQ", "-M", -M, 0);
@@ -69,17 +87,26 @@
     E(t) = Y[t - 1] - fit;
   }
 
-  // 6. One pass for the three sums.
+  // 6. One pass for the three sums, over XI / 2^px and E / 2^pe: Sxe^2 grows
+  // as the sixth power of the units of Y and would overflow or underflow long
+  // before the residuals do. Powers of two keep every digit; E and XI
+  // themselves stay in the units of Y and Y^2.
+  const int px = SCALEXP(XI, N);
+  const int pe = SCALEXP(E, N);
   double Sxe = 0.0, Sxx = 0.0, See = 0.0;
   for (int t = 1; t <= N; ++t) {
-    Sxe += XI(t) * E(t);
-    Sxx += XI(t) * XI(t);
-    See += E(t) * E(t);
+    const double xi = std::ldexp(XI(t), -px);
+    const double e = std::ldexp(E(t), -pe);
+    Sxe += xi * e;
+    Sxx += xi * xi;
+    See += e * e;
   }
   if (Sxx == 0.0) {
     F = 0.0;
     return;
   }
+  // The scale of XI cancels in S; S and See share that of E, which cancels
+  // in F.
   const double S = Sxe * Sxe / Sxx;
   if (S == 0.0) {
     F = 0.0;
